In the child and panel mouse handling, the same decisions are spelled out several times. Left-button messages have their own branches, right and middle go through separate helpers, and the rule that turns a double click into a press is written twice. The button numbers are scattered as bare literals, although child and panel call-backs number right and middle differently. Please state the button numbering once and give the three buttons one shared path for down, up and double click. Call-back arguments, their order, the left-only press and release steps and the return values must stay exactly as they are.

The button handling in ChildMessage is split by button rather than by event. Left has written-out cases for WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONUP, while right and middle go through two lambdas, otherButton and otherDouble, with a literal 3 or 2 passed in from six one-line cases. Both halves follow the same rule: ask the call-back, and if it answers nonzero, relay to the tooltip and run default handling; otherwise return 1.

The only real difference between the halves is that left also runs a step of the child. A left press calls PressStep after ChildMouseDown, and a left release calls ReleaseStep after ChildMouseUp. Right and middle only have call-backs. That single distinction is hard to see at present, because a reader has to compare the left cases with the lambdas to find out that everything else matches.

The double click shows the cost most clearly. When c->dblClick is set, ChildDblClick is called with the button code, and this line exists once in otherDouble and once, with a literal 1, under WM_LBUTTONDBLCLK. When it is not set, the message counts as a press, which otherDouble expresses as a call to otherButton and the left case expresses as a fall-through. So one rule has two mechanisms and two comments, and anybody who adjusts it has to remember both places.

The numbering is the second problem. The child call-backs get 1 for left, 3 for right and 2 for middle, whereas the panel's MouseDown and MouseUp get 1, 2 and 16. The panel values come from a nested conditional on msg that is written once for the down messages and again for the up messages. The code 2 therefore means middle in one function and right in the other, and only comments warn about it.

I put both numberings side by side in a small struct, ButtonCodes, with a child and a panel member, and let ButtonOf map a message to it. The right-button messages give {3, 2}, the middle-button ones give {2, 16}, and the default gives the left button, whose code is 1 in both sets. Unifying the two numberings would look tidier, but panels override these call-backs and probably compare against the current values, so the numbers have to stay and only their location changes.

With that mapping, ChildMessage can group its cases by event. The three double-click messages share one body, fall through to the three down messages when c->dblClick is zero, and the three up messages share another. The left-only steps become an explicit condition: `button != kLeftButton || PressStep(...)`, joined with && to the call-back's answer. The same form with ReleaseStep covers the up messages. The fall-through is the better of the two existing mechanisms to keep, because it needs no helper and already has the behaviour the other buttons want.

Short-circuiting is what makes this condition safe. If ChildMouseDown answers zero, the part in parentheses is not evaluated, so PressStep is still skipped. If the button is right or middle, the || is satisfied at once and PressStep is again not called. For left, PressStep runs after the call-back, and its zero answer still leads to a return of 1 without the tooltip relay.

The shared ending goes into a lambda, relayOrSwallow, which takes the answer as a bool and either calls relayAndDefault or returns 1. Its argument is evaluated before the lambda body runs, so the call-back and the step still come before the relay. I considered using it for WM_DROPFILES as well, but that case calls DefWindowProc without the tooltip relay, so using the lambda there would send the tooltip an extra message. It stays as it is. Mouse moves keep calling relayAndDefault directly, since they relay whatever the call-back answers.

As one example, take WM_RBUTTONDBLCLK at x 40, y 12 with wParam 2, on a child whose dblClick is 0. Today otherDouble(3) passes over ChildDblClick and calls otherButton(3, true), which calls ChildMouseDown with key flags 2, button 3 and the point 40, 12. Afterwards ButtonOf gives 3 as the child code, the case falls through to the down messages, and ChildMouseDown gets the same arguments. PressStep is not reached in either form. With dblClick set to 1, both forms call ChildDblClick with button 3 instead.

As a second example, take WM_MBUTTONUP. On a child, otherButton(2, false) reports button 2 to ChildMouseUp, and the new lines take 2 from the child member. On the panel, the conditional finds neither WM_LBUTTONUP nor WM_RBUTTONUP and yields 16, and the new lines take 16 from the panel member. ReleaseCapture still comes before MouseUp, and Click still follows it.

The default of ButtonOf deserves a remark, because ChildMessage works out `button` ahead of its switch for every message, including focus and key messages. For those it holds the left code, but the variable is read only in the button cases, so nothing depends on it. Computing it inside a case would need a declaration that the fall-through and later labels have to get past, which is clumsier than one cheap lookup. The comment on ButtonOf states what other messages get, so that nobody takes the answer as proof of a left click.

Nothing outside these functions has to change. The window procedures call PanelInput and ChildMessage with the raw message, and both signatures stay the same. The comment above PanelInput explains its codes by contrast with ChildMessage; since the table now carries that information, the comment can point to ButtonOf and keep its remarks on capture and Click.

A test should pin down the complete grid rather than one button. For a child that means down, up and double click for each of the three buttons, with dblClick on and off, recording the call-back reached, its button code and the return value when the call-back answers zero. It should also check that a right or middle press leaves the child's pressed state alone, since the left-only condition is where a slip is most likely. For the panel, down and up should report 1, 2 and 16.

@@ -15,6 +15,29 @@
 POINT PointOf(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 short X(LPARAM l) { return short(GET_X_LPARAM(l)); }
 short Y(LPARAM l) { return short(GET_Y_LPARAM(l)); }
+
+// The codes of one mouse button: `child` for ChildMouseDown, ChildMouseUp and ChildDblClick,
+// `panel` for MouseDown and MouseUp.
+struct ButtonCodes {
+    short child;
+    short panel;
+};
+constexpr short kLeftButton = 1;  // the same in both
+
+// The button of a down, up or double click message; any other message gets the left one.
+ButtonCodes ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return {3, 2};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return {2, 16};
+    default: return {kLeftButton, kLeftButton};
+    }
+}
 }  // namespace
 
 // Does nothing when there is no tooltip or it has been destroyed. Otherwise it rebuilds the
@@ -40,18 +63,9 @@
         RelayToTooltip(hwnd, msg, w, l);
         return DefWindowProc(hwnd, msg, w, l);
     };
-    // Right and middle buttons: call-backs only (button 3 right, 2 middle).
-    auto otherButton = [&](short button, bool down) -> LRESULT {
-        int r = down ? ChildMouseDown(index, name, UINT(w), button, X(l), Y(l))
-                     : ChildMouseUp(index, name, UINT(w), button, X(l), Y(l));
-        return r ? relayAndDefault() : 1;
-    };
-    auto otherDouble = [&](short button) -> LRESULT {
-        // When double clicks are disabled for the child, a right or middle double click is
-        // reported as a second button down.
-        if (c->dblClick) return ChildDblClick(index, name, UINT(w), button, X(l), Y(l)) ? relayAndDefault() : 1;
-        return otherButton(button, true);
-    };
+    // How every button message ends.
+    auto relayOrSwallow = [&](bool goOn) -> LRESULT { return goOn ? relayAndDefault() : 1; };
+    const short button = ButtonOf(msg).child;  // read by the button messages only
     switch (msg) {
     case WM_SETFOCUS:
         ChildFocus(index, name, UINT(w));
@@ -67,26 +81,24 @@
         if (ChildMouseMove(index, name, UINT(w), X(l), Y(l))) HoverStep(index, hwnd, PointOf(l));
         return relayAndDefault();
     case WM_LBUTTONDBLCLK:
-        if (c->dblClick) return ChildDblClick(index, name, UINT(w), 1, X(l), Y(l)) ? relayAndDefault() : 1;
-        // Without dblClick the double click falls through and counts as a plain left press, so the
-        // press step still runs.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        if (c->dblClick) return relayOrSwallow(ChildDblClick(index, name, UINT(w), button, X(l), Y(l)));
+        // Without dblClick the double click falls through and counts as a plain press of its
+        // button, so the press step still runs for the left one.
         [[fallthrough]];
     case WM_LBUTTONDOWN:
-        // The && short-circuits, so PressStep is skipped when the call-back refuses. Both must
-        // return nonzero for default handling; otherwise 1 is returned.
-        if (ChildMouseDown(index, name, UINT(w), 1, X(l), Y(l)) && PressStep(index, hwnd, PointOf(l)))
-            return relayAndDefault();
-        return 1;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // Only the left button has a step of the child's own, here and on release. The &&
+        // short-circuits, so the step is skipped when the call-back refuses.
+        return relayOrSwallow(ChildMouseDown(index, name, UINT(w), button, X(l), Y(l)) &&
+                              (button != kLeftButton || PressStep(index, hwnd, PointOf(l))));
     case WM_LBUTTONUP:
-        if (ChildMouseUp(index, name, UINT(w), 1, X(l), Y(l)) && ReleaseStep(index, hwnd, PointOf(l)))
-            return relayAndDefault();
-        return 1;
-    case WM_RBUTTONDOWN: return otherButton(3, true);
-    case WM_RBUTTONUP: return otherButton(3, false);
-    case WM_RBUTTONDBLCLK: return otherDouble(3);
-    case WM_MBUTTONDOWN: return otherButton(2, true);
-    case WM_MBUTTONUP: return otherButton(2, false);
-    case WM_MBUTTONDBLCLK: return otherDouble(2);
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return relayOrSwallow(ChildMouseUp(index, name, UINT(w), button, X(l), Y(l)) &&
+                              (button != kLeftButton || ReleaseStep(index, hwnd, PointOf(l))));
     case WM_DROPFILES:
         return ChildDrop(index, reinterpret_cast<HDROP>(w)) ? DefWindowProc(hwnd, msg, w, l) : 1;
     case WM_MOUSELEAVE:
@@ -96,9 +108,9 @@
     }
 }
 
-// Handles input on the panel itself rather than on a child. Button codes here are 1 left, 2 right
-// and 16 middle, unlike ChildMessage's 3 and 2. Capture is taken on every down and released on
-// every up, and Click follows every MouseUp wherever the cursor is.
+// Handles input on the panel itself rather than on a child. The call-backs here get the `panel`
+// codes of ButtonOf, not the `child` ones. Capture is taken on every down and released on every
+// up, and Click follows every MouseUp wherever the cursor is.
 void CContent::PanelInput(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_KEYDOWN: KeyDown(int(w), long(l)); break;
@@ -115,14 +127,14 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         SetCapture(hwnd);
-        MouseDown(msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 16, X(l), Y(l));
+        MouseDown(ButtonOf(msg).panel, X(l), Y(l));
         RelayToTooltip(hwnd, msg, w, l);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         ReleaseCapture();
-        MouseUp(msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 16, X(l), Y(l));
+        MouseUp(ButtonOf(msg).panel, X(l), Y(l));
         Click();
         RelayToTooltip(hwnd, msg, w, l);
         break;
